The store benchmarks time whatever comes back. The query functions return the database's error text in place of a result, so a call that fails at once is reported as a fast one. The personal-credit benchmark never confirms that a loan was worked out, and a refusal there, or a database error while the long statement is evaluated, ends the whole program.

A benchmark whose timed call fails or brings back nothing should be reported as an error with its reason, while the remaining benchmarks still run. Benchmark names and timed operations must stay as they are.

The benchmarks exist to give numbers that someone compares later, and at present those numbers carry no sign of whether the operation worked. The loops over `getConsSaldFam`, `getConsumidor` and `getPrxVendaVista` hand the returned value straight to `benchmark::DoNotOptimize` and drop it. These functions report a database failure through that same returned value: the error text arrives as a string where the packet or the number should be. A broken query therefore looks like a normal pass, and probably a quick one.

The two remaining benchmarks have the opposite problem. `setValidaSaldoCons` throws `ConsumerBalanceError` on a refusal, and `EvoluiSaldo` throws `DatabaseError`. Neither loop catches anything, so the exception leaves the benchmark function and ends the process, and the benchmarks registered later never run. In the personal-credit case the statement that puts the balance back to 300 is skipped as well.

There is also a quieter gap in the personal-credit benchmark. Its purpose is to time a check that borrows between families, and `setValidaSaldoCons` returns a packet of loan movements that is empty when no loan is needed. If the balances changed so that the family could cover the draw alone, the benchmark would time the cheaper path under a name that says otherwise. Requiring at least one row in that packet ties the number to the path it claims to measure.

For the packet results I want one helper, `CheckRows`, that accepts a `Variant` only when it is a packet with at least one row. Otherwise it calls `state.SkipWithError` with the text that came back, or with a short message when there is no text. Checking for a packet alone would be too weak, because a query that matches no consumer also returns a packet, with its fields and no rows. That relies on the demo store holding consumer 0001 with family balances, which these calls already assume; it should be confirmed by running them once.

The sale number needs a different test, since the reserved number and the error text are both text and `IsString` cannot tell them apart. `CheckNumber` accepts the value only when it is non-empty and consists of digits. Suppose the reservation returns "000000123": both the present loop and the new one go on to the next pass. Suppose it returns "database is locked": the present loop counts that pass like any other, while the new loop finds a non-digit character, reports that text as the benchmark's error and stops.

I considered checking only the last result after each loop, which would keep the timed region untouched. That would miss a failure in the middle of a run, which is likely enough for `getPrxVendaVista`, because it writes on every pass. Inside the loop the cost is a kind test and an emptiness test, or a short scan of digits, next to a statement on the database. I accept that small constant cost. Google Benchmark asks a ranged loop to be left explicitly after `SkipWithError`, so the helpers return a flag and the loops break on it.

For the exceptions, a wrapper around every registered function looks tidy, but registering the wrapper would alter the names in the report and break comparison with earlier results. I prefer a `try` block in the two benchmarks whose timed call reports failure by throwing. In the personal-credit benchmark it surrounds just the loop, so the closing `UPDATE` still runs after a refusal and the next benchmark finds the balance at 300. Setup calls such as `rdm.Open()` keep throwing as they do now, because without a store there is nothing to measure.

The personal-credit figures are worth working through. The setup lowers family 02 to 249 and the sale draws 299, so 50 is missing and must come from another family. Today the returned packet is discarded whether or not it holds that loan. With the check, a packet with a loan movement passes and the benchmark reports its time. If the balance were 300 instead, a draw of 299 would need no loan, the packet would have no rows, and the benchmark would report "no rows came back". The existing comment speaks of 300 and 350, which does not match those values, so I correct it together with the check that depends on them.

`EvoluiSaldo` returns nothing, so it needs evidence from the store. It is meant to leave the family's last running balance in `SALDOCONS`, and the setup deletes the consumer's rows from that table before every run. Reading the row for the consumer and family 01 after the loop therefore shows whether the evaluation reached the statement at all. This assumes that a missing balance row is created, which the deletion in the setup strongly suggests, but it should be confirmed on the first run.

I do not compare that balance with an expected amount. One movement in five is of type C and the rest are of type V, at 1.01 each, and computing the total here would copy the sign rules of the data module into a benchmark. Correct amounts belong to the module's own tests; here I need only to know that the work took place. The query runs once, outside the timed loop, so it does not affect the time per pass. When the benchmark fails, it returns before `SetItemsProcessed`, so no throughput is given for work that did not finish.

Some details matter for compilation. `DoNotOptimize` has a deprecated overload for const references in newer library versions, so the results are held in non-const locals. `SkipWithError` takes a C string in older versions and a `std::string` in newer ones, and passing a `const char*` suits both. Since the helpers need `Variant` and `DataPacket` as well, their using-declarations move from the personal-credit function to the enclosing namespace.

To verify this, I would run the whole binary and confirm that each benchmark still reports a time under its present name. Then I would provoke the failures one at a time: a consumer code that does not exist for the record query, a draw of 200 for the personal-credit check so that no loan arises, and a draw large enough to be refused. Each should give an error entry with its reason, and the benchmarks after it should still run. The refused draw should also leave family 02 at 300.

@@ -3,6 +3,9 @@
 // next sale number (one atomic statement per sale), the store's check of a
 // personal-credit sale that borrows between families, and bringing a long statement up
 // to date.
+// Each benchmark checks the answers it times: the query functions return the error text
+// in place of the result, so a failing call would otherwise pass for a fast one. A call
+// that fails or brings nothing back is reported as the benchmark's error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,33 +46,63 @@
   return store.connection;
 }
 
+using recebimento::base::DataPacket;
+using recebimento::base::Variant;
+
+// True when `result` is a packet with rows. Otherwise the benchmark is marked as failed,
+// with the error text that came in the packet's place, and its loop must be left.
+bool CheckRows(benchmark::State& state, const Variant& result) {
+  if (result.IsPacket() && !result.AsPacket().rows.empty()) return true;
+  const std::string text = result.IsString() ? result.AsString() : std::string();
+  state.SkipWithError(text.empty() ? "no rows came back" : text.c_str());
+  return false;
+}
+
+// The same for a reserved number: it is text, as an error is, but made of digits only.
+bool CheckNumber(benchmark::State& state, const Variant& result) {
+  const std::string text = result.AsString();
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) return true;
+  state.SkipWithError(text.empty() ? "no number came back" : text.c_str());
+  return false;
+}
+
 void BM_ConsumerFamilyBalances(benchmark::State& state) {
   TrdmRecebimento rdm(DemoStore());
   rdm.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(rdm.getConsSaldFam("0001", "000001", "0001"));
+  for (auto _ : state) {
+    Variant balances = rdm.getConsSaldFam("0001", "000001", "0001");
+    benchmark::DoNotOptimize(balances);
+    if (!CheckRows(state, balances)) break;
+  }
 }
 BENCHMARK(BM_ConsumerFamilyBalances);
 
 void BM_ConsumerRecord(benchmark::State& state) {
   TrdmRecebimento rdm(DemoStore());
   rdm.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(rdm.getConsumidor("000001", "0001", "0001"));
+  for (auto _ : state) {
+    Variant consumer = rdm.getConsumidor("000001", "0001", "0001");
+    benchmark::DoNotOptimize(consumer);
+    if (!CheckRows(state, consumer)) break;
+  }
 }
 BENCHMARK(BM_ConsumerRecord);
 
 void BM_ReserveSaleNumber(benchmark::State& state) {
   TrdmRecebimento rdm(DemoStore());
   rdm.Open();
-  for (auto _ : state) benchmark::DoNotOptimize(rdm.getPrxVendaVista("0001", "001"));
+  for (auto _ : state) {
+    Variant number = rdm.getPrxVendaVista("0001", "001");
+    benchmark::DoNotOptimize(number);
+    if (!CheckNumber(state, number)) break;
+  }
 }
 BENCHMARK(BM_ReserveSaleNumber);
 
 void BM_PersonalCreditCheckWithALoan(benchmark::State& state) {
-  using recebimento::base::DataPacket;
-  using recebimento::base::Variant;
   TrdmRecebimento rdm(DemoStore());
   rdm.Open();
-  // Fuel (300) draws 350: the food family lends the 50 missing.
+  // Fuel (lowered to 249 here) draws 299: the food family lends the 50 missing.
   DataPacket draws;
   draws.fields = {{"CDFAMILISALD", recebimento::base::FieldType::String, 4},
                   {"VRSALDCONFAM", recebimento::base::FieldType::Float, 0}};
@@ -77,9 +110,18 @@
   rdm.adcRecebimento().ExecuteRaw(
       "UPDATE SALDOCONS SET VRSALDCONFAM = 249 WHERE CDCONSUMIDOR = '0001' AND CDFAMILISALD = '02'");
   const Variant packet(draws);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(rdm.setValidaSaldoCons("0001", "001", "000001", "0001", "N", "", "N", packet,
-                                                    recebimento::base::DateTime::FromYMD(2026, 12, 6)));
+  try {
+    for (auto _ : state) {
+      Variant loans = rdm.setValidaSaldoCons("0001", "001", "000001", "0001", "N", "", "N", packet,
+                                             recebimento::base::DateTime::FromYMD(2026, 12, 6));
+      benchmark::DoNotOptimize(loans);
+      // No rows: the sale passed without a loan, which is not what is measured here.
+      if (!CheckRows(state, loans)) break;
+    }
+  } catch (const std::exception& error) {
+    // A refusal or a failure: the balance is put back below all the same.
+    state.SkipWithError(error.what());
+  }
   rdm.adcRecebimento().ExecuteRaw(
       "UPDATE SALDOCONS SET VRSALDCONFAM = 300 WHERE CDCONSUMIDOR = '0001' AND CDFAMILISALD = '02'");
 }
@@ -107,7 +149,16 @@
         (i % 5 == 0 ? "C" : "V") + "', 1.01)");
   c.ExecuteRaw("COMMIT");
   const auto start = recebimento::base::DateTime::FromYMD(2025, 1, 1);
-  for (auto _ : state) rdm.EvoluiSaldo("0001", "000001", consumer, start);
+  try {
+    for (auto _ : state) rdm.EvoluiSaldo("0001", "000001", consumer, start);
+    // The balance row was deleted above: it is there again only if the statement was evaluated.
+    const Variant balance(c.Query({"bench_balance", "SELECT VRSALDCONFAM FROM SALDOCONS WHERE CDCONSUMIDOR = '" +
+                                                        consumer + "' AND CDFAMILISALD = '01'"}));
+    if (!CheckRows(state, balance)) return;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EvolveALongStatement)->Arg(100)->Arg(2000);
